The process tests check names, ordering and reads by identifier, but they never look at start times. A snapshot entry can carry one, and a player position can be read for the process that started at a given moment, so that a reused identifier does not yield another program's memory. If that protection broke, these tests would still pass. Please cover it: listed processes have a stable start time, the matching time reads the real position, and a wrong time or an ended process gives 0:0. An ended process should also be reported as ended.

The tests find processes by identifier alone. `Find` compares `processId`, the snapshot test then checks `exeFile`, and the memory test reads a position through a `ProcessMemory` built from the identifier. An identifier is not a lasting name for a process, because the system can hand it to a new one once the old one is gone. The program answers this with start times: `ProcessEntry` has an optional `startTime`, `ProcessMemory` has a constructor that takes one, and `ReadPlayerPosition` has an overload that takes identifier, start time and address.

Those parts could regress unnoticed. If the snapshot stopped filling in `startTime`, the `exeFile` checks on this process and the started client would still pass. If the constructor ignored the start time it is given, the checks for 312 and 207 would still pass too, because they read through an object made from the identifier only. The need is therefore for checks where the start time decides the result.

Forcing the system to reuse an identifier would be the most literal test, but it would mean starting processes until the numbers wrap, which is slow and unreliable. The same situation can be had from the other side: keep the client running and ask for its identifier with a start time that is one greater than its own. To the code under test, that is an identifier now held by a process that started at a different moment. It needs no timing and no second client.

The tests need a start time to work with, and the snapshot is the natural source, since it is also where a user of the program would pick a process. A small helper, `StartTimeOf`, takes a snapshot, uses `Find`, and returns the entry's `startTime`, or `std::nullopt` when the process is not listed. Reading the value from `/proc` in the test instead would repeat the program's own parsing and tie the test to its unit. The tests treat the number as opaque and rely only on equality.

In the snapshot test, both this process and the client should have a start time, and a later snapshot should give the same one for each. The second part matters because a value that drifted between snapshots would make a running process look like a different one. I do not compare the two start times with each other: the client starts after the test process, but two processes may start close enough together to share a value, and the order is not what the tracker depends on.

For the client started with `--hold 312 207`, the present lines read x = 312 and y = 207 through the identifier. The new lines ask again with the identifier and the matching start time and expect the same 312 and 207. This positive case is needed beside the negative one, because an overload that always returned 0:0 would satisfy every check that expects zero.

With the start time raised by one, the same running client should give an object that is not open, a `Read` that returns false, and a position of 0:0 instead of 312:207. I check only that `Access()` is something other than `ProcessAccess::Open`, since the contract promises a reason without saying which one applies to a mismatch. The same test first opens the client with its true start time, and at the end it reads x = 312 again, so the zeros cannot be explained by a client that has already exited.

The ended client deserves sharper checks as well. At present the test reads x through `ended` and expects 0, which would also be the result if access were denied. The contract distinguishes those cases, so the test should also expect `IsOpen()` to be false and `Access()` to be `ProcessAccess::Ended`. The start time taken before `client.End()` is then used once more, and both coordinates should be 0. It has to be taken before that call, because afterwards the snapshot should no longer list the client.

The test that reads its own mapped page has values the client case lacks: x is 0x1234 and y is 65535. Reading that page by start time pins that this overload also keeps y unsigned, where a signed 16-bit read would give -1. Here I use `value_or(0)` rather than an assertion that returns early, because the page is still mapped and `munmap` comes afterwards. If the start time were missing, 0 should match no ordinary process, so the value checks would fail while the page is still released.

Elsewhere a missing start time should stop the test before the optional is dereferenced, so the client tests use `ASSERT_TRUE` on `has_value()`. The existing expectations stay in place, and the new ones stand beside them. The whole change rests on functions that the program already declares, so it needs no new include.

@@ -67,6 +67,15 @@
     return found == processes.end() ? nullptr : &*found;
 }
 
+// The start time a new snapshot gives for the process; none when it is not listed or the system
+// did not say.
+std::optional<std::uint64_t> StartTimeOf(std::uint32_t processId)
+{
+    const std::vector<ProcessEntry> processes = SnapshotProcesses();
+    const ProcessEntry* process = Find(processes, processId);
+    return process ? process->startTime : std::nullopt;
+}
+
 TEST(ProcessListTest, TheWalkNamesThisProcessAndAStartedClient)
 {
     StandInClient client("--hold 1 2 --seconds 30");
@@ -78,6 +87,11 @@
     const ProcessEntry* started = Find(processes, client.processId);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->exeFile, "stand_in_client");
+    // Both have a start time, and a later snapshot gives the same one for each.
+    EXPECT_TRUE(self->startTime.has_value());
+    EXPECT_TRUE(started->startTime.has_value());
+    EXPECT_EQ(StartTimeOf(self->processId), self->startTime);
+    EXPECT_EQ(StartTimeOf(started->processId), started->startTime);
     // The snapshot comes back ordered by identifier, and no name is longer than
     // kMaxProcessNameLength.
     EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
@@ -134,6 +148,12 @@
     const PlayerPosition position = ReadPlayerPosition(memory, client.address);
     EXPECT_EQ(position.x, 312);
     EXPECT_EQ(position.y, 207);
+    // Naming the process by its start time as well reads the same position.
+    const std::optional<std::uint64_t> startTime = StartTimeOf(client.processId);
+    ASSERT_TRUE(startTime.has_value());
+    const PlayerPosition timed = ReadPlayerPosition(std::int32_t(client.processId), *startTime, client.address);
+    EXPECT_EQ(timed.x, 312);
+    EXPECT_EQ(timed.y, 207);
     // Reading two bytes on puts y where x is read, so x and y are two bytes each, x first.
     EXPECT_EQ(ReadPlayerPosition(memory, client.address + 2).x, 207); // y is two bytes on
 
@@ -145,6 +165,35 @@
     const ProcessMemory ended(std::int32_t(client.processId));
     // Reads through a ProcessMemory made for an ended process give zero instead of failing.
     EXPECT_EQ(ReadPlayerPosition(ended, client.address).x, 0);
+    EXPECT_FALSE(ended.IsOpen());
+    EXPECT_EQ(ended.Access(), ProcessAccess::Ended);
+    const PlayerPosition afterEnd = ReadPlayerPosition(std::int32_t(client.processId), *startTime, client.address);
+    EXPECT_EQ(afterEnd.x, 0);
+    EXPECT_EQ(afterEnd.y, 0);
+}
+
+TEST(ProcessMemoryTest, AnotherStartTimeOpensNothing)
+{
+    StandInClient client("--hold 312 207 --seconds 30");
+    ASSERT_NE(client.processId, 0u);
+    const std::int32_t processId = std::int32_t(client.processId);
+    const std::optional<std::uint64_t> startTime = StartTimeOf(client.processId);
+    ASSERT_TRUE(startTime.has_value());
+    const ProcessMemory same(processId, *startTime);
+    EXPECT_TRUE(same.IsOpen());
+    EXPECT_EQ(same.Access(), ProcessAccess::Open);
+
+    // A start time one off stands for an identifier that has passed to another process.
+    const ProcessMemory other(processId, *startTime + 1);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_NE(other.Access(), ProcessAccess::Open);
+    std::uint16_t value = 0;
+    EXPECT_FALSE(other.Read(client.address, &value, sizeof value));
+    const PlayerPosition position = ReadPlayerPosition(processId, *startTime + 1, client.address);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+    // The client is still running, so the zeros above come from the start time alone.
+    EXPECT_EQ(ReadPlayerPosition(processId, *startTime, client.address).x, 312);
 }
 
 TEST(ProcessMemoryTest, UnmappedAddressesReadAsZeroAndMappedOnesAsStored)
@@ -169,6 +218,13 @@
     const PlayerPosition own = ReadPlayerPosition(memory, std::uint32_t(reinterpret_cast<std::uintptr_t>(page)));
     EXPECT_EQ(own.x, 0x1234);
     EXPECT_EQ(own.y, 65535);
+    // The same by start time. A missing one becomes 0 and fails the checks below, without
+    // returning before the page is unmapped.
+    const PlayerPosition timed =
+        ReadPlayerPosition(std::int32_t(::getpid()), StartTimeOf(std::uint32_t(::getpid())).value_or(0),
+                           std::uint32_t(reinterpret_cast<std::uintptr_t>(page)));
+    EXPECT_EQ(timed.x, 0x1234);
+    EXPECT_EQ(timed.y, 65535);
     ::munmap(page, 4096);
 }
 
